When a user logs in or out, the test server prepares the same announcement again for each other member of the group. It also copies the user's whole entry along the way. This work should not grow with group size, because large simulated groups multiply it. Recipients, message bytes and sending order must stay the same.

Both announcement loops call sendRecordMessage once per group member. That function declares its own 89-byte buffer, writes the type byte and copies the 88-byte record of `about`. Inside one loop the type and the user never change, so each call produces identical bytes. Only the destination differs. With three other members in the group, one login fills three identical type-13 buffers and one logout fills three identical type-14 buffers. If a whole group of n users logs in one after another, the fills add up to roughly n squared over two.

I fill one buffer ahead of each loop and pass it to send with each member's endpoint. In the example above, that means one fill and three sends for the login, and the same for the logout. Giving sendRecordMessage a list of recipients would also work, but it is declared in the class header, and this improvement does not need an interface change. I leave the function as the single-recipient form, with a comment saying so, although these two loops no longer use it.

The logout branch copies the whole User, name string included, only because the erase invalidates `u`. Once the record is in the message buffer before the erase, that copy has no purpose. The loop can compare with `group`, the value findUser has just used for the lookup. On login, `user` is not needed after the announcements, so it can be moved into users_. This spares a second copy of the name, which may need a heap allocation for a longer name. The 88 record bytes are still copied by the move, because they are an array.

A group with no other members now costs one unused buffer fill, which is negligible. The login reply still goes out before the announcements, and the new user still joins users_ afterwards, so it gets no announcement about itself. A test should put three users in one group and one in another, then log a user in and out. It should check that each group member receives the same 89 bytes, starting with 13 and then 14, and that the outsider receives neither.

@@ -107,6 +107,7 @@
 }
 
 // The reply is the type byte followed by the 88-byte record of `about`, sent to `to`.
+// This is for a single recipient; handle() fills a group announcement once and sends it itself.
 void RendezvousServer::sendRecordMessage(uint8_t type, const User& about, const User& to) {
     uint8_t out[89];
     out[0] = type;
@@ -205,10 +206,13 @@
             // The login reply goes first, then type-13 announcements to the others in the same
             // group. The new user is added afterwards, so it is not told about itself.
             send(from, out, sizeof out);
+            // Every recipient gets the same bytes, so the message is filled once.
+            uint8_t announcement[89] = {13};
+            std::memcpy(announcement + 1, rec, 88);
             for (const User& other : users_) {
-                if (other.group == user.group) sendRecordMessage(13, user, other);
-            }
-            users_.push_back(user);
+                if (other.group == user.group) send(other.endpoint, announcement, sizeof announcement);
+            }
+            users_.push_back(std::move(user));
             return;
         }
         case 3: {  // UserListMsg
@@ -232,12 +236,13 @@
             const int32_t group = readLe32(data + 25);
             User* u = findUser(group, name);
             if (!u) return;
-            // A copy is taken because erasing invalidates u. The other group members then get a
-            // type-14 record message.
-            const User gone = *u;
+            // The message is filled before the erase, which invalidates u. The other group members
+            // then all get the same type-14 bytes.
+            uint8_t announcement[89] = {14};
+            std::memcpy(announcement + 1, u->record, 88);
             users_.erase(users_.begin() + (u - users_.data()));
             for (const User& other : users_) {
-                if (other.group == gone.group) sendRecordMessage(14, gone, other);
+                if (other.group == group) send(other.endpoint, announcement, sizeof announcement);
             }
             return;
         }
